The simulated HP-41 machines used by the tests share one refused RAM register. When a test asks one machine to fail writes at a register, every other machine fails there too. Creating or destroying any other machine also silently cancels the refusal, so a test of a failed write may no longer test a failure at all. Each machine should have its own refused register, unaffected by the creation, destruction or settings of other machines. Tests with a single machine, including those that switch the refusal off with -1, should behave as they do now.

The refusal works through two variables at file scope, failing_register and nut_write. The constructor stores the simulator's own write function in nut_write, puts write_or_fail into the machine's copy of the operation table and points the simulator at that copy. write_or_fail then compares the address with failing_register and returns false on a match. Nothing in that comparison depends on which machine is writing, although fail_writes_at is a member function and reads as if it concerned one machine.

The sharing goes wrong in two directions. A refusal set on one machine also applies to writes on any other machine. In addition, both the constructor and the destructor set failing_register to -1, so a helper machine that comes or goes while a refusal is active cancels it. The second direction is worse, because the write that should fail then goes through without any sign. A rollback test would either fail for a confusing reason or stop exercising the rollback.

Take two machines, a and b, where the test calls a.fail_writes_at(13), 13 being HP41_REG_CHAIN. With the present code, a write to register 13 on b returns false, although nobody asked b to refuse anything. If b is instead constructed after that call, failing_register is back at -1, and a write to register 13 on a reaches nut_write. With state held per machine, b writes register 13 normally in both orders, and a still refuses it.

The obvious home for this state would be a member of hp41_test_machine_t, but that means changing the header, and the problem can be solved entirely in this file. I therefore keep one small record per living machine, ram_gate_t, which holds the saved write function and the refused register. Keeping the write function there as well means that constructing a second machine no longer overwrites a pointer that the first one depends on. It is probably the same function every time, but the code no longer has to rely on that.

Besides the address and the value, write_or_fail receives only a sim_t, so the record must be reachable from it. I could key the records by the simulator, but I prefer the address of the operation table, sim->ops. Each machine owns its ops member, so the address is unique among living machines. The program also knows a shadow copy of a machine on which a program is read back, and such a simulator may be given the same table pointer. Keyed by table, it meets the same refusal as the machine it came from, as it does today. Keyed by simulator, it would have no record.

One case remains: write_or_fail can be reached through a table that is itself a copy of a machine's table and so has an address I have no record for. Refusing every write there would break something that works now, and dereferencing a missing record would crash. I let such a write go to the write function of nut_processor_ops(), which is the family's table and does not contain write_or_fail, so there is no recursion. The refused register does not follow such a copied table, which I accept, because there is no machine it could be attributed to.

The order in the constructor still matters. The write function has to be read before sim->ops points to the copy, and the existing comment about that stays true. The record is also created at that moment, before the table is switched, so no write can arrive without one. A new record starts with refused at -1, so the separate reset at the end of that sequence is no longer needed, and constructing a machine touches no other machine's setting.

In the destructor I keep the present behaviour of lifting the refusal before sim_quit, but only for the machine being destroyed. The record itself is removed after sim_quit, because the simulator still uses the table until then and might write through it during shutdown. Removing it also matters for later machines: a test fixture on the stack may well place the next machine at the same address, and its ops would then find an old record. With the erase in place, it always starts fresh.

I keep the records in a std::map that is a static inside a function, not in a plain variable at file scope. A machine that is itself a static object in another file could be constructed before this file's variables are initialised. A static inside the function is made on first use, which happens within the first machine's constructor, so it also outlives that machine. There is no locking, which matches the present unguarded variables, and the logarithmic cost of a lookup is irrelevant with a handful of machines.

A test should pin down both directions with two machines: refuse register 13 on one, check that a write there succeeds on the other, then create and destroy a third machine and check that the first still refuses. It should also check that fail_writes_at(-1) on one machine leaves the other's refusal in place. Single-machine tests need no change, since their refusal is set, lifted and applied exactly as before. The comment at the top of the file says that all machines share this state, so it has to be rewritten too.

@@ -2,12 +2,14 @@
  * Runs a simulated calculator for tests and sends its RAM writes through a function that can
  * refuse one chosen register. The constructor copies the simulator's operation table, replaces the
  * write entry in the copy and connects host callbacks that count calls or report a key state.
- * Program bytes go into registers from the curtain down. The refused register and the saved write
- * function are file-wide, so all machines share them.
+ * Program bytes go into registers from the curtain down. Every machine has its own refused register
+ * and saved write function, kept in a file-wide list under the address of its operation table, so
+ * machines that live side by side do not disturb each other.
  */
 #include "programs/hp41/testsupport/hp41_test_ram.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "core/nut/testsupport/nut_test_sim.h"
 #include "core/sim/arch.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
-int failing_register = -1;
-bool (*nut_write)(sim_t*, int, const uint64_t*) = nullptr;
+// What the RAM writes of one machine pass through.
+struct ram_gate_t {
+  bool (*write)(sim_t*, int, const uint64_t*) = nullptr;  // the simulator's own write function
+  int refused = -1;                                       // the register that fails, -1: none
+};
+
+typedef std::map<const processor_ops_t*, ram_gate_t> ram_gates_t;
+
+// The gates of the living machines. The key is the machine's operation table and not its
+// simulator, so that another simulator running on the same table meets the same gate. Made on
+// first use, so that a machine which is a static object finds it ready and is outlived by it.
+ram_gates_t& gates() {
+  static ram_gates_t by_table;
+  return by_table;
+}
+
+// The gate of a table, none when the table belongs to no living machine.
+const ram_gate_t* find_gate(const processor_ops_t* table) {
+  const ram_gates_t& all = gates();
+  ram_gates_t::const_iterator it = all.find(table);
+  return it == all.end() ? nullptr : &it->second;
+}
 
 bool write_or_fail(sim_t* sim, int address, const uint64_t* value) {
-  if (address == failing_register) return false;
-  return nut_write(sim, address, value);
+  const ram_gate_t* gate = find_gate(sim->ops);
+  // A copy of a machine's table brings this function along but has no gate: nothing is refused
+  // there, and the family's table supplies the write.
+  if (!gate) return nut_processor_ops()->write_ram(sim, address, value);
+  if (address == gate->refused) return false;
+  return gate->write(sim, address, value);
 }
 
 void release(void* owner) { ((hp41_test_machine_t*)owner)->key_releases++; }
@@ -36,10 +62,10 @@
   ops = *sim->ops;
   // Must be read before the table is switched: afterwards this entry would be write_or_fail
   // itself, which would then call itself without end.
-  nut_write = sim->ops->write_ram;
+  // This also makes the machine's gate, which refuses nothing yet.
+  gates()[&ops].write = sim->ops->write_ram;
   ops.write_ram = write_or_fail;
   sim->ops = &ops;
-  failing_register = -1;
   host.release_all_keys = release;
   host.key_held = held;
   host.memory_changed = changed;
@@ -49,8 +75,11 @@
 }
 
 hp41_test_machine_t::~hp41_test_machine_t() {
-  failing_register = -1;
+  gates()[&ops].refused = -1;
   sim_quit(sim);
+  // Only after sim_quit: until then the simulator may still write through the table. The gate must
+  // not stay behind, for a later machine can lie at the same address.
+  gates().erase(&ops);
 }
 
 void hp41_test_machine_t::set(int reg, uint64_t value) { sim_write_unchecked_ram(sim, reg, &value); }
@@ -78,7 +107,7 @@
   return out;
 }
 
-void hp41_test_machine_t::fail_writes_at(int reg) { failing_register = reg; }
+void hp41_test_machine_t::fail_writes_at(int reg) { gates()[&ops].refused = reg; }
 
 std::vector<uint8_t> hp41_hex(const std::string& text) {
   std::vector<uint8_t> out;
